The import tests for two writers at once and for a symbolic link judge the result by a map-system name alone. An import also fills a spheroid entry, and that entry could be lost, or another table entry damaged, while these tests still pass. They should require that all 30 spheroid and map-system entries match what the same imports give when nothing interferes, leaving aside the map system's prepared flag. A lock file left behind by a crashed writer also needs a test: the import should succeed and leave no lock file.

The two tests that guard against lost writes look at very little of what an import writes. After the concurrent round, the test compares `MapSystemName(cfg, 29)` and `MapSystemName(cfg, 30)` with two fixed names. After the import through the link, it compares one name in the target. `MapSystemName` returns only the trimmed `name` of one map system, so everything else in the file goes unexamined.

That matters because each of these imports passes both `--map-system` and `--spheroid`. A map system refers to its spheroid by index, so a map-system entry that survives while its spheroid entry is overwritten is worse than a missing one. It has the right name and computes with the wrong ellipsoid and datum shift. The fault described in the concurrent test is one writer putting its own tables over the other's entry, and there are two such tables.

Take a concrete failure under the present checks. Suppose the map-system tables are merged correctly, but the later writer stores its own spheroid table unmerged. Entry 29 then still reads "NTF (Paris) / Lambert zone II", entry 30 still reads "NZGD2000 / New Zealand Transverse Me", both processes exit with 0, and the round passes. Spheroid 29, however, holds whatever the shipped configuration has there.

The obvious repair is to add the expected spheroid names as literals. I don't want that, because it would again pin only names, and I would have to guess the exact text the import gives each spheroid. Literals for the axes and the seven parameters would be worse: they would copy the EPSG data into a test whose subject is concurrent writing.

A better reference is the program itself without interference. If the same imports run one after another into a plain copy of the shipped configuration, the resulting tables are what the concurrent run has to produce. The two imports go to different entries, so the order in which the writers finish should not matter. The merge in `config_merge.h` says the same: an entry that only one side changed comes from that side.

This also covers the 28 entries that neither import names. Comparing whole tables with the reference shows damage to entry 5 as readily as the loss of entry 29, with no separate check. For the link test, the reference is a single import into an ordinary file, which expresses the intent directly: going through a link must not change what is written.

I compare stored records rather than fields of a `Store`. `config_file.h` already publishes the offsets and sizes, and bytes avoid the question of how a NaN in a derived field compares with itself. For entry 29 the spheroid record starts at 4 + 28 × 108 = 3028 and the map-system record at 3244 + 28 × 314 = 12036. Both are cut out by the same small function for any index from 1 to 30.

One field has to be left out. The prepared flag, two bytes at offset 48 of a map-system record, is cleared by the program on reading, and the merge ignores it for that reason. Depending on which writer finishes last, an entry may have passed through one more read and write than in the reference. The flag could therefore differ without anything being wrong, so I set those two bytes to zero on both sides before comparing.

The comparison should return entry numbers, not a bare true or false. A failure printed as a difference between two binary strings of 14094 bytes helps nobody, whereas a list holding 29 says at once whose entry was lost. In the failure described above, the present checks pass and the new comparison gives a list with the single value 29 where an empty list is expected.

Short input needs care, because `ReadFile` returns an empty string for a file it cannot read. Two empty strings would otherwise compare as equal tables and the check would pass without having looked at anything. Any text shorter than `kCfgSizeWithoutFoot`, which is 14092, therefore gives a list holding 0. No real entry has that number, so the expectation of an empty list fails.

The reference is computed once before the rounds, not in each of the 12 rounds, since every round starts from a fresh copy of the same shipped file. It lives in its own subfolder of the scratch folder so that it cannot collide with the configuration under test. Each reference import must exit with 0. If one does not, the failure is recorded there with its standard error, and the existing `HasFailure()` test stops the loop after the first round.

The argument list for an import is already written out four times, and the reference imports and the new test would add two more. I put it in one function that takes the configuration path, the EPSG code and the entry number. Every import here sends its map system and its spheroid to the same number, so a single index is enough. The commands that run stay the same as today.

The lock has a gap of its own. The busy test holds a `ConfigLock` for the whole run and expects status 3, which is the case of a live writer. `config_lock.h` also promises the opposite case: a lock file left by a crashed writer holds nothing and is taken over by the next one. If that broke, one crash would block every later import until somebody deleted the file by hand. Putting an empty file at the configuration's path plus `kCfgLockSuffix` reproduces it exactly, because the system drops the lock of a dead process and only the file remains. The test expects exit code 0, the imported name in entry 30, and no lock file afterwards.

I considered one more case, an import that waits and then succeeds because the other writer lets go in time. It needs a sleep in the test, and it also depends on whether the spawned process inherits the lock's descriptor, which would have to be checked in the lock's implementation first. I leave it out of this change. The existing name checks stay beside the new comparison: they tie the result to literal values, while the comparison ties it to the undisturbed run, and neither replaces the other.

@@ -1,5 +1,6 @@
 // zomerak-convert import as two users run it: two imports into one
-// configuration at once, and an import through a symbolic link.
+// configuration at once, an import through a symbolic link, and an import
+// that finds a lock file, held by another writer or left by a crashed one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// One import: an EPSG code and the entry, from 1, that its map system and its spheroid both go to.
+struct ImportCase {
+  std::string epsg;
+  int index;
+};
+
+// The arguments that make zomerak-convert import wanted into the configuration at cfg.
+std::vector<std::string> ImportArgs(const fs::path& cfg, const ImportCase& wanted) {
+  const std::string entry = std::to_string(wanted.index);
+  return {"--config", cfg.string(), "import", "--epsg", wanted.epsg, "--map-system", entry, "--spheroid", entry};
+}
+
 // Gives each test its own scratch folder. The error code overload keeps a failed removal from
 // throwing out of the destructor.
 class ImportWriters : public ::testing::Test {
@@ -27,6 +40,18 @@
   ~ImportWriters() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // The bytes of a plain copy of the shipped configuration after the imports, run one after another
+  // with no other writer: what the same imports must give under any other conditions.
+  std::string ImportedInTurn(const std::vector<ImportCase>& imports) {
+    const fs::path cfg = folder_ / "in-turn" / kCfgFileName;
+    fs::create_directory(cfg.parent_path());
+    fs::copy_file(ZOMERAK_SHIPPED_CONFIG, cfg);
+    for (const ImportCase& wanted : imports) {
+      const testing::ProcessRun run = testing::RunProcess(ZOMERAK_CONVERT, ImportArgs(cfg, wanted), folder_);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    return testing::ReadFile(cfg);
   }
   fs::path folder_;
 };
@@ -66,20 +91,42 @@
   return TrimmedText(s.MapSystems[static_cast<std::size_t>(index - 1)].name);
 }
 
+// The stored spheroid and map-system records of entry index, from 1, in a configuration's bytes.
+// The prepared flag is zeroed: the program clears it on reading, so it tells nothing of the entry.
+std::string EntryRecords(const std::string& bytes, int index) {
+  const std::size_t at = static_cast<std::size_t>(index - 1);
+  const std::string spheroid = bytes.substr(kCfgSpheroidsAt + at * kCfgSpheroidSize, kCfgSpheroidSize);
+  std::string mapSystem = bytes.substr(kCfgMapSystemsAt + at * kCfgMapSystemSize, kCfgMapSystemSize);
+  mapSystem.replace(kCfgMapPreparedAt, sizeof(Bool16), sizeof(Bool16), '\0');
+  return spheroid + mapSystem;
+}
+
+// The entries, from 1, whose records differ between two configurations. A lone 0 stands for bytes
+// too short to be a configuration, so that two unreadable files do not pass as equal.
+std::vector<int> DifferingEntries(const std::string& a, const std::string& b) {
+  if (a.size() < kCfgSizeWithoutFoot || b.size() < kCfgSizeWithoutFoot) return {0};
+  std::vector<int> differing;
+  for (int index = 1; index <= kTableSize; ++index) {
+    if (EntryRecords(a, index) != EntryRecords(b, index)) differing.push_back(index);
+  }
+  return differing;
+}
+
 TEST_F(ImportWriters, FaultFixedTwoImportsAtOnceKeepBothEntries) {
   // Both read the file, and the later writer used to write its own tables
   // over the other's entry: 16 rounds in 40 lost one, both exiting 0.
   const fs::path cfg = folder_ / kCfgFileName;
+  const ImportCase first{"27572", 29};
+  const ImportCase second{"2193", 30};
+  const std::string inTurn = ImportedInTurn({first, second});
   constexpr int kRounds = 12;
   // Whether the two writers collide depends on timing, so the race is run repeatedly.
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A fresh copy each round keeps names written in the last round from satisfying this one.
     fs::copy_file(ZOMERAK_SHIPPED_CONFIG, cfg, fs::copy_options::overwrite_existing);
-    const pid_t a = Start({"--config", cfg.string(), "import", "--epsg", "27572", "--map-system", "29",
-                           "--spheroid", "29"});
-    const pid_t b = Start({"--config", cfg.string(), "import", "--epsg", "2193", "--map-system", "30",
-                           "--spheroid", "30"});
+    const pid_t a = Start(ImportArgs(cfg, first));
+    const pid_t b = Start(ImportArgs(cfg, second));
     // Both processes must have ended before the file is read, or an entry might not be written
     // yet.
     EXPECT_EQ(ExitStatus(a), 0);
@@ -87,6 +134,8 @@
     EXPECT_EQ(MapSystemName(cfg, 29), "NTF (Paris) / Lambert zone II");
     // The expected name stops after 36 characters.
     EXPECT_EQ(MapSystemName(cfg, 30), "NZGD2000 / New Zealand Transverse Me");
+    // The names alone would not show a lost spheroid or a damaged entry of neither import.
+    EXPECT_EQ(DifferingEntries(inTurn, testing::ReadFile(cfg)), std::vector<int>{});
     if (HasFailure()) break;
   }
   EXPECT_FALSE(fs::exists(folder_ / "ZOMERAK.CFG.lock"));
@@ -101,11 +150,28 @@
   const fs::path link = folder_ / kCfgFileName;
   fs::create_symlink(target, link);
   const testing::ProcessRun run = testing::RunProcess(
-      ZOMERAK_CONVERT, {"--config", link.string(), "import", "--epsg", "27572", "--map-system", "30", "--spheroid", "30"},
+      ZOMERAK_CONVERT, ImportArgs(link, {"27572", 30}),
       folder_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
   EXPECT_EQ(MapSystemName(target, 30), "NTF (Paris) / Lambert zone II");
+  // The link must make no difference to what is written.
+  const std::string direct = ImportedInTurn({ImportCase{"27572", 30}});
+  EXPECT_EQ(DifferingEntries(direct, testing::ReadFile(target)), std::vector<int>{});
+}
+
+TEST_F(ImportWriters, AnImportTakesOverTheLockFileOfACrashedWriter) {
+  const fs::path cfg = folder_ / kCfgFileName;
+  fs::copy_file(ZOMERAK_SHIPPED_CONFIG, cfg);
+  // The system drops the lock of a writer that crashed; only its file stays, locked by nobody.
+  const fs::path lock = cfg.string() + kCfgLockSuffix;
+  testing::WriteFile(lock, "");
+  ASSERT_TRUE(fs::exists(lock));
+  const testing::ProcessRun run =
+      testing::RunProcess(ZOMERAK_CONVERT, ImportArgs(cfg, {"27572", 30}), folder_);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MapSystemName(cfg, 30), "NTF (Paris) / Lambert zone II");
+  EXPECT_FALSE(fs::exists(lock)) << "the lock file was left behind again";
 }
 
 TEST_F(ImportWriters, AnImportWaitsForAnotherWriterThenGivesUpWithStatus3) {
@@ -117,7 +183,7 @@
   const ConfigLock other(cfg.string(), kCfgLockWait);
   ASSERT_EQ(other.status(), ConfigLock::Status::Held);
   const testing::ProcessRun run = testing::RunProcess(
-      ZOMERAK_CONVERT, {"--config", cfg.string(), "import", "--epsg", "27572", "--map-system", "30", "--spheroid", "30"},
+      ZOMERAK_CONVERT, ImportArgs(cfg, {"27572", 30}),
       folder_);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("is being written by another program"), std::string::npos) << run.err;
